A frame's rotation, scale and translation keys can arrive in separate animation tracks that share one target. Today each track rebuilds the frame's local matrix from identity, so only the last track in the list has any effect, and the frame loses its turn or its offset without warning. Keys of different kinds for the same frame should act together, both for a single pose and for a blend of two. When two tracks key the same kind, the later one should still win. A later track without keys should no longer reset a frame that an earlier one keys.

ApplyPose walks the geometry's animation list and treats each FrameAnimation as the complete description of its target's pose. For each one it writes a rotation matrix into the target's local, or identity when that track has no rotation keys, and then applies the scale and translation keys if the track has any. That is correct as long as a frame is the target of one track only.

The trouble starts when two entries in the list have the same target. The second entry begins by overwriting the whole local matrix, so whatever the first one contributed is gone. Nothing in the FrameAnimation record stops this, because target is a plain pointer and each of the three key arrays may be empty. Text files that put rotation and position into separate animation blocks for one frame probably arrive here in exactly that form.

SampleBlend has the same loop and the same fault. It samples each track at a and at b, slerps or lerps, and writes to the target's local from scratch. A solution that only touched ApplyPose would make the mesh look right at blend weight 0 or 1 and wrong in between, which is worse than being consistently wrong. The game code sets both animation positions and a weight before calling Update, so both paths matter.

Take a frame with two tracks. The first has a rotation key for a half turn about z, and the second has a translation key of (4, 0, 0) and no rotation keys. With the present lines the first track writes the half turn. The second track then takes the else branch, resets local to identity and adds the offset. The point (1, 0, 0) ends up at (5, 0, 0). With the tracks joined, local holds the half turn with (4, 0, 0) in row 3, so the same point lands at (3, 0, 0).

The blend behaves likewise. Suppose the translation track gives (0, 0, 0) at time a and (4, 0, 0) at time b, with w = 0.25. The offset is (1, 0, 0) both today and afterwards, since the Lerp does not change. What differs is the rotation part: today it is identity because the translation track comes last, and afterwards it is the slerp of the other track's two samples.

The simplest idea is to stop resetting the matrix when a track lacks rotation keys. That does not work, because local still holds the previous pose: ScaleColumns multiplies and Translate adds, so scale and offset would accumulate from one Update to the next. A frame has to be rebuilt from scratch once per pose, with all its keys known at that moment.

Another option is separate passes over the list: reset all targets, then write rotations, then scales, then translations. It avoids any temporary storage, but two scale tracks on one frame would multiply together and two translation tracks would add up. Today the later track replaces the earlier one, and I want to keep that rule for keys of the same kind. I would rather decide which key arrays apply before touching any matrix.

So I gather the tracks first. FrameTracks holds a target and one pointer per kind of key, null when nothing keys that part. JoinTracks makes one entry per track that has a target, sorts the entries by target and folds neighbours with the same target into one. ApplyPose and SampleBlend then loop over the result, so each local is rebuilt exactly once per pose. Rotation, column scale and translation keep their order.

The sort has to be stable, because the folding rule depends on list order: a later track's non-null array replaces the earlier one. For two translation tracks giving (1, 0, 0) and then (5, 0, 0), the offset is (5, 0, 0) both before and after. I compare targets with std::less, since the built-in less-than on pointers to separately allocated frames has no guaranteed order. The order in which frames are processed does not affect the result, because each entry writes only its own target's local.

I considered indexing a table by the frame's index field instead of sorting. That field is documented as the position in the frame list, but relying on it would tie pose sampling to whoever fills it in, and a mesh assembled by hand might leave it at 0 for all its frames. The target pointer is already what the loop trusts. A nested search for earlier tracks with the same target would also work, but its cost grows with the square of the track count.

Empty arrays need care, because the sampling functions require tracks with at least one key. KeysOrNull turns an array with count 0 into a null pointer when the entry is made, so the null tests in both loops take over the job of the present count tests. A track with no keys at all still creates an entry. If it is the only track for its frame, the frame goes to identity as it does now.

One result does change besides the main case. If a keyed track is followed by a track with no keys for the same frame, the present code leaves that frame at identity. Joined, the empty track contributes nothing and the earlier keys stand. I think that is the only sensible reading of an empty track, and it follows from the same rule. Null list entries and tracks without a target are still skipped.

The cost is one vector per sampled pose, plus whatever temporary storage std::stable_sort takes. The tree walk in ForEachMeshFrame already builds a vector on each call, so this is in keeping with the code around it. The joined list could be kept between poses, but then it would have to be invalidated whenever the animations are released or reloaded. The record has no field for it, and the list is short next to the vertices that get skinned.

Tests should pin down the split case for ApplyPose and for SampleBlend with a weight strictly between 0 and 1: a rotation-only track and a translation-only track on one frame, in both list orders, must give the same local. A second test should put two translation tracks on one frame and expect the later one. A third should follow a keyed track with an empty one and expect the keyed pose. Calling ApplyPose twice with the same time should give the same matrix, which guards against accumulated scale or offset.

@@ -1,8 +1,12 @@
 // Mesh animation and drawing: frame poses sampled from key tracks at two
-// positions and blended, the frame tree combined, vertex positions skinned
-// on the processor into the vertex buffer, one indexed draw.
+// positions and blended, with the tracks of one frame joined, the frame tree
+// combined, vertex positions skinned on the processor into the vertex
+// buffer, one indexed draw.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "media/mesh/mesh_data.h"
 #include "platform/gpu/d3dx/d3dx_math.h"
@@ -44,6 +48,58 @@
     m.m[3][0] += p.x;
     m.m[3][1] += p.y;
     m.m[3][2] += p.z;
+}
+
+// The keys that pose one frame, one array per part of the pose. A part is null when it has no keys,
+// so an array reached through a non-null pointer is never empty. The pointers refer to the arrays
+// inside the FrameAnimation records and own nothing.
+struct FrameTracks {
+    MeshFrame* target;
+    const MeshArray<RotationKey>* rotation;
+    const MeshArray<VectorKey>* scale;
+    const MeshArray<VectorKey>* translation;
+};
+
+template <typename K>
+const MeshArray<K>* KeysOrNull(const MeshArray<K>& keys) {
+    return keys.count ? &keys : nullptr;
+}
+
+// Adds the keys of a later track for the same frame. Where both have keys for a part, the later
+// track replaces the earlier one; parts that the later track does not key are left alone.
+void JoinLater(FrameTracks& into, const FrameTracks& later) {
+    if (later.rotation) into.rotation = later.rotation;
+    if (later.scale) into.scale = later.scale;
+    if (later.translation) into.translation = later.translation;
+}
+
+// One entry per frame that the animations target, with the keys of all its tracks joined. For
+// example, a rotation-only track and a translation-only track for one frame give a single entry
+// with both parts set. Tracks with no target frame are skipped.
+std::vector<FrameTracks> JoinTracks(const PointerArray<FrameAnimation>& animations) {
+    std::vector<FrameTracks> tracks;
+    tracks.reserve(animations.count);
+    for (uint32_t i = 0; i < animations.count; ++i) {
+        const FrameAnimation* a = animations.data[i];
+        if (!a || !a->target) continue;
+        tracks.push_back({a->target, KeysOrNull(a->rotation_keys), KeysOrNull(a->scale_keys),
+                          KeysOrNull(a->translation_keys)});
+    }
+    // Sorting brings the tracks of one frame together. It has to be stable, because JoinLater
+    // depends on the list order of tracks that share a target.
+    std::stable_sort(tracks.begin(), tracks.end(), [](const FrameTracks& a, const FrameTracks& b) {
+        return std::less<MeshFrame*>()(a.target, b.target);
+    });
+    // The joined entries are packed at the front; n never passes the entry being read.
+    size_t n = 0;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (n != 0 && tracks[n - 1].target == tracks[i].target)
+            JoinLater(tracks[n - 1], tracks[i]);
+        else
+            tracks[n++] = tracks[i];
+    }
+    tracks.resize(n);
+    return tracks;
 }
 
 }  // namespace
@@ -108,51 +164,47 @@
     DrawFrames(root);
 }
 
-// Each target frame's local matrix is rebuilt from scratch: rotation (or identity), then column
-// scale, then translation. Tracks with no target frame are skipped, and frames without a track
-// keep their matrix.
+// Each target frame's local matrix is rebuilt from scratch, once: rotation (or identity), then
+// column scale, then translation. The three parts may come from different tracks of the same frame;
+// when two tracks key the same part, the later one in the list counts. Tracks with no target frame
+// are skipped, and frames without a track keep their matrix.
 void MeshData::ApplyPose(float t) {
     if (!geometry) return;
-    for (uint32_t i = 0; i < geometry->animations.count; ++i) {
-        const FrameAnimation* a = geometry->animations.data[i];
-        if (!a || !a->target) continue;
-        plat::Matrix& l = a->target->local;
-        if (a->rotation_keys.count) {
-            plat::Quat q = SampleRotationKeys(a->rotation_keys, t);
+    for (const FrameTracks& track : JoinTracks(geometry->animations)) {
+        plat::Matrix& l = track.target->local;
+        if (track.rotation) {
+            plat::Quat q = SampleRotationKeys(*track.rotation, t);
             plat::D3DXMatrixRotationQuaternion(&l, &q);
         } else {
             plat::D3DXMatrixIdentity(&l);
         }
-        if (a->scale_keys.count) ScaleColumns(l, SampleVectorKeys(a->scale_keys, t));
-        if (a->translation_keys.count) Translate(l, SampleVectorKeys(a->translation_keys, t));
+        if (track.scale) ScaleColumns(l, SampleVectorKeys(*track.scale, t));
+        if (track.translation) Translate(l, SampleVectorKeys(*track.translation, t));
     }
 }
 
 // a and b are in key-time units. Equal times, or a weight at or beyond 0 or 1, fall back to a
 // single ApplyPose. With w = 0.5, rotations are slerped halfway and scale and translation are
-// averaged.
+// averaged. Tracks that share a target frame are joined as in ApplyPose.
 void MeshData::SampleBlend(float a, float b, float w) {
     if (a == b || w <= 0) return ApplyPose(a);
     if (w >= 1) return ApplyPose(b);
     if (!geometry) return;
-    for (uint32_t i = 0; i < geometry->animations.count; ++i) {
-        const FrameAnimation* track = geometry->animations.data[i];
-        if (!track || !track->target) continue;
-        plat::Matrix& l = track->target->local;
-        if (track->rotation_keys.count) {
-            plat::Quat qa = SampleRotationKeys(track->rotation_keys, a);
-            plat::Quat qb = SampleRotationKeys(track->rotation_keys, b);
+    for (const FrameTracks& track : JoinTracks(geometry->animations)) {
+        plat::Matrix& l = track.target->local;
+        if (track.rotation) {
+            plat::Quat qa = SampleRotationKeys(*track.rotation, a);
+            plat::Quat qb = SampleRotationKeys(*track.rotation, b);
             plat::Quat q;
             plat::D3DXQuaternionSlerp(&q, &qa, &qb, w);
             plat::D3DXMatrixRotationQuaternion(&l, &q);
         } else {
             plat::D3DXMatrixIdentity(&l);
         }
-        if (track->scale_keys.count)
-            ScaleColumns(l, Lerp(SampleVectorKeys(track->scale_keys, a), SampleVectorKeys(track->scale_keys, b), w));
-        if (track->translation_keys.count)
-            Translate(l, Lerp(SampleVectorKeys(track->translation_keys, a),
-                              SampleVectorKeys(track->translation_keys, b), w));
+        if (track.scale)
+            ScaleColumns(l, Lerp(SampleVectorKeys(*track.scale, a), SampleVectorKeys(*track.scale, b), w));
+        if (track.translation)
+            Translate(l, Lerp(SampleVectorKeys(*track.translation, a), SampleVectorKeys(*track.translation, b), w));
     }
 }
 
